The tests for the site that keeps its count in step with a pile leave gaps around deliveries made while the pile is being emptied. The case named for an item handed straight to a character on the pile delivers both items before the character arrives, so that hand-over is never tried. Nothing checks that a delivery after a removal lands in the freed slot, or that ItemAdded is raised per delivery and not by a removal. Please cover these three behaviours with the existing checks kept, and give the misnamed case a name that matches what it does.

The test called AnItemHandedStraightToACharacterOnThePileIsCountedUntilTheNextRemoval calls Deliver(2) first and only then makes the character and calls pile.Interact. Both items are therefore on the pile before anyone stands there. What it really checks is the ordinary hand-over: the count stays at 2 until the character gets the top item 100 ms later, then falls to 1. That is worth keeping, but it is not what the name and the comment above it promise.

The promised case is the more delicate one. The site's contract says that a character standing on the pile takes a delivered item straight into its bag, and that current counts the item until the pile next reports a removal. The pile raises no event for such an item, so the count and the pile disagree for a while. If someone changed AddResourceItem or the pile so that this delivery went uncounted, no check in the present test would notice.

To reach that case, a hand-over has to be under way when the delivery arrives. I deliver one item, make a character with the default bag capacity of 10, call Interact, and deliver a second item without running a frame in between. The assertion that matters is that pile.Count() is the same before and after the second delivery. I compare it with a value read just after Interact, because whether the pile removes its top item at once or only after the 100 ms wait is the pile's own business, and this test should not fix it.

With values, the old scenario goes from a current of 2 to 1 after 0.2 seconds, since one of its two items stays on the pile because the bag holds only one. In the new scenario current is also 2 after the second delivery and the widget shows "2/10", but the hand-over that was running then reports a removal with nothing left. Both current and the pile's count become 0, and the widget shows "0/10". One reported removal takes two off the count, which is the behaviour that the phrase "until the next removal" describes.

I run one frame after making the character and before Interact, so that the Start hooks of its components have run before the bag receives an item without any frame passing. The character stands at the origin and the pile is placed at z = 3 with a trigger 1.5 deep, so that frame should not bring them into contact by itself. The interaction begins only where the test asks for it.

The second gap is the freed slot. The grid test checks that the first two deliveries lie at z = 0 and z = 0.4, but only on a pile that has never lost an item. The pile promises that the next item fills the slot just freed, and a site that feeds a facility depends on this constantly. With two items delivered and one taken, the next delivery must lie at (0, 0, 0.4) again. If the layout moved on without regard to the removal, the item would land in some later slot while the count still read 2, so the count alone cannot reveal the mistake.

For that check I need the delivered item itself. Looking it up with GetChild would be fragile after a removal, because a paid item probably remains a child of the pile until the end of the frame, when deferred destruction runs. I therefore add a DeliverOne helper to the fixture that returns the item, and Deliver calls it in its loop. The tests that only need a number of deliveries keep calling Deliver as before.

A facility has to take the item in this test too, and the setup for one is currently written inside TheCountFollowsThePileWhenAFacilityTakesFromIt. I move it into a fixture function that takes the cost, with the same output pile, the same "ingot" type and maxItems still 1. The existing test passes 3 and the new one passes 1. Calling pile.GetOne() directly would be shorter, but a real facility is how items leave the pile in the game, and the existing test already relies on its taking the cost during setup.

The third gap concerns the events. The fixture counts Complete but ignores ItemAdded. I add a counter for it beside completes. In the facility test, ten deliveries give 10, and the count must still be 10 after the facility has brought current down to 7. The three later deliveries make it 13. I also check there that completes is still 1 right after the removal, before anything else is delivered. A removal that raised either event by accident would then fail at the point where it happens.

The same counter is useful in the direct hand-over test. It reads 2 after the second delivery, which shows that an item the pile never holds is still announced, and it remains 2 after the removal has brought the count down to 0.

For the names, the new direct hand-over test takes over the existing name, because that name describes exactly what it does. The older test becomes TheCountFallsWhenTheCharacterGetsAnItemFromThePile, with a comment that matches, and its body and checks stay as they are. I also extend the summary at the top with the rule about events. I leave the pile's grid beyond the second slot alone, since how the constraint limits a row is the positioner's concern and belongs in its own tests.

@@ -2,7 +2,8 @@
  * Tests a site that stores deliveries on a pile and keeps its count in step with that pile. Items
  * come in through AddResourceItem and may leave through a factory or a character that uses the
  * same pile. When the pile reports a removal, the site lowers its count and refreshes its widget,
- * so a completed site can open and complete again.
+ * so a completed site can open and complete again. Each delivery raises ItemAdded, even when a
+ * character on the pile takes the item before it gets there; a removal raises no event of the site.
  */
 #include "game/building/StackResourceSiteWithUI.h"
 
@@ -33,10 +34,27 @@
         go.SetActive(true);
         site->SetUI(panel.CreateCounter());
         site->Complete.Subscribe([this] { ++completes; });
+        site->ItemAdded.Subscribe([this] { ++added; });
         eng.Tick();
     }
+    // Returns the item, so that a test can see where the delivery put it.
+    Bag::CollectibleItem& DeliverOne() {
+        auto& item = bagtest::MakeItem(scene, "ore", {9, 0, 9});
+        site->AddResourceItem(item);
+        return item;
+    }
+    // Sets up a smeltery that takes `cost` ore from the pile during its creation, before any frame
+    // runs.
+    void TakeWithFacility(int cost) {
+        auto& output = bagtest::MakePile(scene, 0, "ingot", {5, 0, 0});
+        factorytest::MakeFactory<Factory::LoadableItemsFactory>(scene, output, "ingot", [&](Factory::LoadableItemsFactory& f) {
+            f.stacks.emplace_back(&pile);
+            f.costs = {cost};
+            f.maxItems = 1;
+        });
+    }
     void Deliver(int n) {
-        for (int i = 0; i < n; ++i) site->AddResourceItem(bagtest::MakeItem(scene, "ore", {9, 0, 9}));
+        for (int i = 0; i < n; ++i) DeliverOne();
     }
 
     engine::PrefStore prefs;
@@ -46,6 +64,7 @@
     Bag::CollectibleItemStack& pile = bagtest::MakePile(scene, 0);
     Building::StackResourceSiteWithUI* site = nullptr;
     int completes = 0;
+    int added = 0;
 };
 
 }  // namespace
@@ -64,14 +83,11 @@
 TEST_F(StackResourceSiteWithUITest, TheCountFollowsThePileWhenAFacilityTakesFromIt) {
     Deliver(10);
     ASSERT_EQ(completes, 1);
-    auto& output = bagtest::MakePile(scene, 0, "ingot", {5, 0, 0});
-    // The factory takes its cost of 3 ore while it is being set up; no frame runs before the count
-    // is read as 10 - 3 = 7.
-    factorytest::MakeFactory<Factory::LoadableItemsFactory>(scene, output, "ingot", [&](Factory::LoadableItemsFactory& f) {
-        f.stacks.emplace_back(&pile);
-        f.costs = {3};
-        f.maxItems = 1;
-    });
+    // No frame runs before the count is read as 10 - 3 = 7.
+    TakeWithFacility(3);
+    // The removals raise no event: only the ten deliveries have been announced.
+    EXPECT_EQ(added, 10);
+    EXPECT_EQ(completes, 1);
 
     EXPECT_EQ(site->current, 7);
     EXPECT_EQ(buildingtest::Shown(*site), "7/10");
@@ -82,12 +98,48 @@
     EXPECT_EQ(completes, 1);
     Deliver(1);
     EXPECT_EQ(completes, 2);
+    EXPECT_EQ(added, 13);
     EXPECT_EQ(buildingtest::Shown(*site), "10/10");
+}
+
+// The facility takes the second item, so the next delivery lies where that one lay.
+TEST_F(StackResourceSiteWithUITest, ADeliveryAfterARemovalFillsTheFreedSlot) {
+    Deliver(2);
+    TakeWithFacility(1);
+    ASSERT_EQ(pile.Count(), 1);
+    EXPECT_EQ(buildingtest::Shown(*site), "1/10");
+
+    auto& item = DeliverOne();
+    EXPECT_EQ(pile.Count(), 2);
+    EXPECT_EQ(item.transform().parent(), &pile.transform());
+    EXPECT_NEAR(glm::distance(item.transform().localPosition(), glm::vec3(0, 0, 0.4f)), 0, 1e-5f);
+    EXPECT_EQ(buildingtest::Shown(*site), "2/10");
 }
 
 // A character standing on the pile takes the delivered item straight away: the site counts
 // it until the pile next reports a removal.
 TEST_F(StackResourceSiteWithUITest, AnItemHandedStraightToACharacterOnThePileIsCountedUntilTheNextRemoval) {
+    Deliver(1);
+    auto c = chartest::MakeCharacter(scene, chartest::MakeJoystick(scene));
+    eng.Tick();  // the character's Start hooks run before its bag is given anything
+    pile.Interact(*c.dude);
+    const int onPile = pile.Count();
+    Deliver(1);
+    EXPECT_EQ(pile.Count(), onPile);  // the second item never reached the pile
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(site->current, 2);
+    EXPECT_EQ(buildingtest::Shown(*site), "2/10");
+    // The first item's removal leaves the pile empty, which takes both items off the count.
+    eng.RunSeconds(0.2);
+    EXPECT_EQ(pile.Count(), 0);
+    EXPECT_EQ(site->current, 0);
+    EXPECT_EQ(buildingtest::Shown(*site), "0/10");
+    EXPECT_EQ(added, 2);
+}
+
+// A character that comes after the deliveries gets the top item 100 ms later: the site counts it
+// until then.
+TEST_F(StackResourceSiteWithUITest, TheCountFallsWhenTheCharacterGetsAnItemFromThePile) {
     Deliver(2);
     // A bag capacity of 1 limits the character to a single item, so one of the two stays on the
     // pile and the final count is 1.
